lastErrorText promises the text of the last failed call of the platform module, but it describes whatever errno holds when it is asked. A later call that succeeds, finds an entry already there or probes a dangling link can replace the real cause, so the benchmark tools may report a misleading error. The text should keep naming the module's last real failure in the calling thread, including a directory read error that surfaces only after earlier entries are used. Tolerated existing entries and links that lead nowhere should not count as failures. A standard output write that takes no bytes should read as an input/output error.

The declaration of lastErrorText calls its result the text of the error left by the last failed call of this module. The body is std::strerror(errno), which answers a different question: what errno holds at the moment of asking. The two agree only when nothing touches errno between the failure and the question. The module does nothing to ensure that, so the promise depends on how quickly each caller asks.

errno is a poor place to keep a result. A library function that succeeds is generally free to leave a new value in it, and the calls in this module are made in long runs. The tree writer creates many folders, files and links in a row and builds its message as a name, a separator and lastErrorText(). Building those strings allocates memory, and the order in which the operands are evaluated is not something I want the message to depend on.

The clearest case lies inside the module. makeDirectory, createEmptyFile and createSymlink all treat EEXIST as AlreadyThere, an outcome that callers tolerate. errno is still EEXIST afterwards, though, so a tolerated entry overwrites the cause of an earlier, real failure.

Take createEmptyFile for a name "a" on a full file system, followed by createEmptyFile for a name "b" that exists. The first call fails with ENOSPC and returns Failed. The second gets EEXIST and returns AlreadyThere. If lastErrorText is asked then, the present code says "File exists", although the only failure was "No space left on device". With the failure kept separately, the second call leaves the record alone and the text still names the lack of space.

The directory reader is the second case, and the more awkward one. refill loops over getdents64 while the buffer has room, so an error can come up after an earlier read has already delivered records. At that point the code sets failed_ and stops reading, but the caller still goes through the entries that arrived before the error. By the time it learns that reading failed, many other calls may have run.

Suppose the first getdents64 delivers a batch and the second returns -1 with EIO. The floor walker calls linkLeadsToDirectory on link entries while it goes through the batch, and a dangling link makes fstatat fail with ENOENT. The present lastErrorText then answers "No such file or directory" for a folder whose real trouble is an input/output error. If the error number is kept in refill at the moment got is negative, the dangling link no longer hides it.

So I keep the error number of the last failure in a variable of the module's own, lastError, and have lastErrorText read that instead of errno. It is thread_local because errno is per thread, and the walker probably runs its tasks on several threads. A plain global would be a data race and would let one worker describe another worker's failure. Its initial value is 0, so asking before anything has failed gives the text for error 0, which is also what a fresh errno gives.

I also consider saving and restoring errno around the calls that may disturb it. That would cover the module's own close and fstatat calls, but not what a caller does between the failure and the question, such as building a string. Returning the error number from each function would be more explicit, but it changes the declarations that both tools compile against. A private record keeps every signature as it is.

The calls fall into three shapes, so three small helpers do the recording. checkedDescriptor passes on the descriptor from an open call, checkedStatus turns a zero status into true, and checkedCreation maps a create call to its CreateOutcome. Each takes the result of the system call directly, so errno is read before anything else can run. checkedCreation also replaces the EEXIST conditional that three functions repeat, which puts the rule that an existing entry is not a failure in one place.

In createEmptyFile the order matters, because a successful openat is followed by close(file). The file is closed only when the descriptor is valid, and in that case checkedCreation returns Created without looking at errno. When openat fails, close is not called, so errno still belongs to openat when it is examined. The result of close is ignored today, and I leave it that way, because the empty file exists by then and the outcome is about its creation.

writeToStandardOutput needs a decision of its own. It stops when write returns zero or less, but a write that returns 0 sets no errno, so there is nothing valid to record. Keeping errno in that case would store a stale value under the name of a failure. I record EIO instead, so the text reads as an input/output error. An interrupted write is still retried before that check, so EINTR does not reach the record from there.

Two negative answers stay out of the record on purpose. linkLeadsToDirectory returns false for a dangling link, and that is a correct answer to its question. absolutePath returns the path it was given when realpath can't resolve it, which is its documented fallback. The top of a walk may well fail to open and then be named through absolutePath, and the cause of the failed open should survive that. I note both choices in comments, since a later reader could take them for oversights.

One limit follows from the word "last". If the reader records EIO and the caller then fails to remove an entry from the same batch, the text describes the failed removal, because it is the more recent failure. That matches the declaration, so I don't try to rank failures. The return values, the outcomes and failed() keep their meaning, and the wording still comes from std::strerror, so a caller that asks right after a failing open, create or removal reads the same text as before.

A test can pin this down without special devices. Call removeEntry on a missing name, then createEmptyFile on a name that exists, check for AlreadyThere, and expect the text for ENOENT; the present code gives the text for EEXIST. A second case puts linkLeadsToDirectory on a looping link after the same failed removal, where errno would become ELOOP. A third fails different calls in two threads and checks that each thread reads its own text. The expected strings should come from std::strerror, so that the test does not depend on the platform's wording.

@@ -15,6 +15,42 @@
 /// Mode for created directories and files; the umask still applies.
 constexpr mode_t kDirectoryMode = 0755;
 constexpr mode_t kFileMode = 0644;
+
+/// Error number of this thread's last failed call of the module; 0 until one
+/// fails.
+///
+/// errno can't stand in for it: any library call made between the failure and
+/// the question for its text may overwrite errno, even one that succeeds.
+/// Only failures are kept. An entry that is already there, a link that leads
+/// nowhere and a path that can't be resolved are answers, and leave it alone.
+thread_local int lastError = 0;
+
+// The three helpers below take the result of a system call directly, so that
+// nothing runs between a failure and the reading of its errno.
+
+/// Passes on the descriptor an open call returned, keeping the error of a
+/// failed one.
+int checkedDescriptor(int descriptor) {
+    if (descriptor < 0) lastError = errno;
+    return descriptor;
+}
+
+/// True when a call returned the status 0; keeps its error otherwise.
+bool checkedStatus(int status) {
+    if (status == 0) return true;
+    lastError = errno;
+    return false;
+}
+
+/// Outcome of a call that creates an entry and fails when the name is taken.
+/// An existing entry is tolerated, so it does not replace the error of an
+/// earlier, real failure.
+CreateOutcome checkedCreation(bool created) {
+    if (created) return CreateOutcome::Created;
+    if (errno == EEXIST) return CreateOutcome::AlreadyThere;
+    lastError = errno;
+    return CreateOutcome::Failed;
+}
 
 /// Type of a DT_UNKNOWN entry, asked without following links.
 EntryType typeByStat(int directory, const char* name) {
@@ -43,22 +79,24 @@
 }  // namespace
 
 int openDirectory(const char* path) {
-    return open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return checkedDescriptor(open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 int openSubdirectory(int parent, const char* name) {
     // O_NOFOLLOW closes the race where a directory is swapped for a link
     // between reading its type and opening it.
-    return openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    return checkedDescriptor(openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
 bool readIdentity(int directory) {
     struct stat st;
-    return ::fstat(directory, &st) == 0;
+    return checkedStatus(::fstat(directory, &st));
 }
 
 std::string absolutePath(const char* path) {
     char* resolved = ::realpath(path, nullptr);
+    // Falling back to the path is an answer, not a failure: a caller may be
+    // about to name a root that it could not open, and still needs that error.
     if (resolved == nullptr) return path;
     std::string absolute(resolved);
     std::free(resolved);
@@ -69,7 +107,11 @@
     while (size > 0) {
         const ssize_t written = ::write(1, bytes, size);
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
+        if (written <= 0) {
+            // A write that takes nothing sets no errno of its own.
+            lastError = written < 0 ? errno : EIO;
+            return false;
+        }
         bytes += written;
         size -= static_cast<std::size_t>(written);
     }
@@ -81,35 +123,32 @@
 }
 
 bool removeEntry(int directory, const char* name) {
-    return unlinkat(directory, name, 0) == 0;
+    return checkedStatus(unlinkat(directory, name, 0));
 }
 
 CreateOutcome makeDirectory(int parent, const char* name) {
-    if (mkdirat(parent, name, kDirectoryMode) == 0) return CreateOutcome::Created;
-    return errno == EEXIST ? CreateOutcome::AlreadyThere : CreateOutcome::Failed;
+    return checkedCreation(mkdirat(parent, name, kDirectoryMode) == 0);
 }
 
 CreateOutcome createEmptyFile(int directory, const char* name) {
-    int file = openat(directory, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kFileMode);
-    if (file >= 0) {
-        close(file);
-        return CreateOutcome::Created;
-    }
-    return errno == EEXIST ? CreateOutcome::AlreadyThere : CreateOutcome::Failed;
+    const int file = openat(directory, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kFileMode);
+    // Closed only after a success, so a failed openat leaves its errno intact.
+    if (file >= 0) close(file);
+    return checkedCreation(file >= 0);
 }
 
 CreateOutcome createSymlink(int directory, const char* name, const char* target) {
-    if (symlinkat(target, directory, name) == 0) return CreateOutcome::Created;
-    return errno == EEXIST ? CreateOutcome::AlreadyThere : CreateOutcome::Failed;
+    return checkedCreation(symlinkat(target, directory, name) == 0);
 }
 
 bool linkLeadsToDirectory(int directory, const char* name) {
     struct stat info;
+    // A link that leads nowhere is an answer, so its error is not kept.
     return fstatat(directory, name, &info, 0) == 0 && S_ISDIR(info.st_mode);
 }
 
 std::string lastErrorText() {
-    return std::strerror(errno);
+    return std::strerror(lastError);
 }
 
 EntryReader::EntryReader(int directory, char* buffer, std::size_t size)
@@ -123,7 +162,12 @@
     position_ = 0;
     while (size_ - filled_ >= kRoomForARecord || filled_ == 0) {
         const ssize_t got = getdents64(directory_, buffer_ + filled_, size_ - filled_);
-        if (got < 0) failed_ = true;
+        if (got < 0) {
+            // Kept at once: the entries read before the failure are still
+            // handed out, and the calls made on them may overwrite errno.
+            lastError = errno;
+            failed_ = true;
+        }
         if (got <= 0) {
             atEnd_ = true;
             break;
